The mass sleep burst buries its rules for who falls asleep inside the loop that also takes and releases registry shares. Being dead, being marked against sleep, not being a fitting enemy and being too strong are tangled with the bookkeeping, and any new rule that leaves early would leak a share. The sleep carrier is also configured in two separate steps around the visual. Please make the rules readable and extendable on their own, with the carrier prepared in one go. Who sleeps, who fizzles and what each receives must stay exactly as today.

The body of the loop in CSpellVisualPacif::Update does three jobs at once. It takes a registry share for each id that the search returns, it works out what the burst should do with the object behind that id, and it carries out the result. The rules sit in the middle job, and they are hard to pick out because the share handling and the two actions are wrapped around them.

The nesting shows this. The type test opens one level, a single condition combining the dead state, the file flag and both selectors opens the next, and the level comparison opens a third. To answer the simple question of why a given creature was left alone, I have to read the combined condition with its negations and then check that nothing further down applies.

The nesting is not accidental, and that is the real cause. ReleaseShareFast stands at the end of each pass, so once the share has been taken, a continue in the middle of the rules would leave it held. The present comment says this outright: a new early exit above would have to release the share as well. The code therefore avoids early exits and pays for that with depth, and the next rule somebody adds meets the same choice.

My answer is to move the decision into a function of its own, Judge, which takes the burst and the object and returns a Verdict. Inside that function each rule can return the moment it applies, because the share belongs to the caller and is released there whatever the function answers. The loop is left with the lookup, one switch on the verdict, and the release.

Verdict has three values because there are three outcomes today. PassedOver covers everything that the burst ignores, TooStrong is a fitting enemy that gets the fizzle, and Sleeps is a creature that receives the sleep. A bool would not be enough, since a fizzle is visible to the player but must not count as a sleeper. Different reasons for being passed over do not need different values, because nothing in the loop reacts to them differently.

I consider a small scope guard that releases the share in its destructor, since it would also make early exits safe inside the loop. It solves the leak but not the readability: the rules would still live between the lookup and the actions. Once the rules are in their own function, the loop has a single path from the taken share to the release, so a guard would add a class for very little.

I also consider collecting all the sleepers first and acting on them afterwards. That changes more than the layout. The shares would either have to be held for the whole search or be taken a second time, and one creature's sleep would no longer be sent before the next creature is judged. The present order of judging and acting, object by object, is behaviour that I want to keep.

Inside Judge the rules keep their order: the object type, the dead state, the kFlagNoSleep bit, the include selector, the exclude selector and then the level. Splitting the combined condition means inverting each part. A part that must be zero today becomes an early return when it is not zero, the include match becomes a return when it fails, and the exclude match becomes a return when it succeeds. Both selector calls still pass the burst's m_matchUntypedFlag and its negation.

The level test deserves the most care, because an off-by-one there changes who sleeps. Today a level at or above kTooStrongLevel fizzles and anything lower sleeps, and the new expression uses the same comparison with the same operands, selector.m_class and the first class from GetClassPair. A creature exactly at kTooStrongLevel therefore gets the fizzle before and after, and one level below that it goes to PutToSleep before and after.

As an example, suppose that nLimit comes out as 2 and the ids name, in order, a dead enemy, an enemy at kTooStrongLevel, and three weaker fitting enemies. Under the present lines the dead one fails the combined condition, the strong one fizzles without raising nSleepers, the next two sleep, and the loop stops before the fifth because nSleepers has reached nLimit. Under the new lines the verdicts are PassedOver, TooStrong, Sleeps and Sleeps, with the same two sleepers and the same untouched fifth enemy.

An object that is not a creature is the other case worth following. Today it skips the whole block and goes straight to the release. With Judge it returns PassedOver on the first test, before any cast to CGameSprite, and the switch does nothing. The casts in the other two branches are sound only because Judge has already confirmed TYPE_CREATURE for those verdicts, so I state that dependency in a comment next to the switch.

PutToSleep has a milder form of the same tangle. The carrier receives its effects in one block, then the visual is attached, and only after a second null check does the carrier receive its include and exclude selectors. I move the two selector calls into the block that loads the effects, so the carrier is complete when that block ends. In CProjectile these setters only store the selector, so calling them a little earlier should make no difference to the carrier that is fired.

What must not move is the order of the visual and the launch. AttachVisualEffect still runs before Fire, and it still runs when pCarrier is null, so a creature keeps its sleep visual even when no projectile can be made. A null check remains in front of Fire, but it now guards the launch alone. The selectors also have to be in place by then, because Fire may end with the projectile deleting itself, after which nothing may touch it.

A test should pin down the verdicts through their effects: a creature at kTooStrongLevel gets a fizzle and leaves the sleeper count alone, one a level lower gets the visual and the carrier, and dead, marked or excluded creatures get neither. It is also worth checking that the registry share of each object is free again after Update, whichever verdict it received. The constructor and the signatures of Fire and Update stay as they are, so the projectile factory, which builds this burst for type 222, has nothing to adapt.

@@ -41,12 +41,44 @@
 constexpr uint8_t kListFront = 2;
 constexpr int32_t kFizzleChannel = 3;
 
+// What the burst does with one object that it found.
+enum class Verdict : uint8_t {
+    PassedOver,    // left alone: no creature, dead, marked against sleep, or not a fitting enemy
+    TooStrong,     // a fitting enemy whose level makes the sleep fizzle
+    Sleeps,
+};
+
 uint32_t FileFlags(const CGameSprite& creature)
 {
     // The flag word is read from the raw base-stats bytes as little-endian. OFS_FLAGS counts from
     // the start of the sprite's own layout, so the start of the stats block is subtracted to index
     // into m_baseStats.
     return platform::ReadLE32(creature.m_baseStats + (CGameSprite::OFS_FLAGS - CGameSprite::BASE_STATS_OFFSET));
+}
+
+// Decides what the burst does with one object, whose share the caller holds and releases. Every
+// rule may therefore return as soon as it applies. Nothing is changed here.
+Verdict Judge(CSpellVisualPacif& burst, CGameObject& object)
+{
+    if (object.GetObjectType() != CGameObject::TYPE_CREATURE)
+        return Verdict::PassedOver;
+    auto& creature = static_cast<CGameSprite&>(object);
+    if ((creature.GetDerivedStats().m_stateFlags & kStateDead) != 0)
+        return Verdict::PassedOver;
+    if ((FileFlags(creature) & kFlagNoSleep) != 0)
+        return Verdict::PassedOver;
+    const CAIObjectType& selector = creature.GetAIType();
+    const int32_t nUntyped = burst.m_matchUntypedFlag;
+    if (!selector.MatchSelector(burst.m_includeSelector, nUntyped, !nUntyped))
+        return Verdict::PassedOver;
+    if (selector.MatchSelector(burst.m_excludeSelector, nUntyped, !nUntyped))
+        return Verdict::PassedOver;
+    // The level compared is the one for the first class of the pair.
+    uint8_t nFirst = 0;
+    uint8_t nSecond = 0;
+    selector.GetClassPair(nFirst, nSecond);
+    const auto nLevel = creature.GetDerivedStats().GetClassLevel(selector.m_class, nFirst);
+    return nLevel >= kTooStrongLevel ? Verdict::TooStrong : Verdict::Sleeps;
 }
 
 void Fizzle(CGameSprite& creature, CGameArea* area)
@@ -87,23 +119,21 @@
         // The glow's second parameter is a sixth of the duration in whole numbers, so 90 gives 15.
         AddSleepEffect(*pCarrier, burst, CGameEffect::OPCODE_COLORGLOW_SOLID, kSleepTint, nDuration / 6, nDuration);
         AddSleepEffect(*pCarrier, burst, CGameEffect::OPCODE_STATE_FLAGS, 1, 1024, nDuration);
+        // The carrier gets the burst's own selectors, so both judge targets by the same rule.
+        pCarrier->SetIncludeSelector(burst.m_includeSelector);
+        pCarrier->SetExcludeSelector(burst.m_excludeSelector);
     }
-    // The visual is attached even when no carrier could be made, which is why the null check on
-    // the carrier comes in two parts around it.
+    // The visual does not depend on the carrier: it is attached even when none could be made, and
+    // always before the carrier is fired.
     auto* pVisual = new CSpellVisualCellOffset(CResourceName("I001ZZZZ"), 0x40, 0, 2, kSleepVisualKind, 0);
     // The visual names the burst itself as its source, whereas the effects and the carrier name
     // the caster.
     pVisual->m_sourceId = burst.m_id;
     pVisual->endTime = GameTime() + static_cast<uint32_t>(nDuration * kTicksPerSecond);
     creature.AttachVisualEffect(pVisual);
-    if (pCarrier == nullptr)
-        return;
-    // The carrier gets the burst's own selectors before it is fired, so both judge targets by the
-    // same rule.
-    pCarrier->SetIncludeSelector(burst.m_includeSelector);
-    pCarrier->SetExcludeSelector(burst.m_excludeSelector);
-    pCarrier->Fire(burst.m_pArea, burst.m_sourceId, creature.GetId(), creature.m_pos.x, creature.m_pos.y,
-                   creature.GetPosZ(), 0);
+    if (pCarrier != nullptr)
+        pCarrier->Fire(burst.m_pArea, burst.m_sourceId, creature.GetId(), creature.m_pos.x, creature.m_pos.y,
+                       creature.GetPosZ(), 0);
 }
 
 } // namespace masssleep
@@ -148,8 +178,8 @@
     const int32_t nLimit = kMinSleepers + crt::rand() % kSleeperSpread;
     int32_t nSleepers = 0;
     CPtrList ids;
-    // The search uses the empty type, so the enemy test is left to the loop below, which applies
-    // both selectors to each creature.
+    // The search uses the empty type, so the enemy test is left to Judge, which applies both
+    // selectors to each creature that the loop below hands it.
     if (m_pArea != nullptr)
         m_pArea->GetAllInRange(m_pos, CAIObjectType::EMPTY, m_burstRadius, m_terrainTable, ids, FALSE, TRUE);
     for (POSITION pos = ids.GetHeadPosition(); pos != nullptr && nSleepers < nLimit;) {
@@ -158,29 +188,21 @@
         // No share was gained here, so the loop moves on without the release at its end.
         if (g_pObjectRegistry->GetShareFast(nId, &pObject) != CGameObjectRegistry::kDone)
             continue;
-        if (pObject->GetObjectType() == CGameObject::TYPE_CREATURE) {
-            auto& creature = *static_cast<CGameSprite*>(pObject);
-            const CAIObjectType& selector = creature.GetAIType();
-            if ((creature.GetDerivedStats().m_stateFlags & kStateDead) == 0 &&
-                (FileFlags(creature) & kFlagNoSleep) == 0 &&
-                selector.MatchSelector(m_includeSelector, m_matchUntypedFlag, !m_matchUntypedFlag) &&
-                !selector.MatchSelector(m_excludeSelector, m_matchUntypedFlag, !m_matchUntypedFlag)) {
-                uint8_t nFirst = 0;
-                uint8_t nSecond = 0;
-                selector.GetClassPair(nFirst, nSecond);
-                // The level compared is the one for the first class of the pair. A creature that
-                // fizzles does not use up a sleeper's place, so the loop goes on looking for
-                // others.
-                if (creature.GetDerivedStats().GetClassLevel(selector.m_class, nFirst) >= kTooStrongLevel) {
-                    Fizzle(creature, m_pArea);
-                } else {
-                    PutToSleep(*this, creature);
-                    ++nSleepers;
-                }
-            }
+        // Judge answers TooStrong or Sleeps only for a creature, so the casts are safe. A creature
+        // that fizzles does not use up a sleeper's place, so the loop goes on looking for others.
+        switch (Judge(*this, *pObject)) {
+        case Verdict::Sleeps:
+            PutToSleep(*this, static_cast<CGameSprite&>(*pObject));
+            ++nSleepers;
+            break;
+        case Verdict::TooStrong:
+            Fizzle(static_cast<CGameSprite&>(*pObject), m_pArea);
+            break;
+        case Verdict::PassedOver:
+            break;
         }
-        // Reached by everything whose share was taken, whether it slept, fizzled or was passed
-        // over. A new early exit above would have to release the share as well.
+        // Reached by everything whose share was taken, whatever the verdict. The rules return early
+        // inside Judge, so none of them can skip this release.
         g_pObjectRegistry->ReleaseShareFast(nId);
     }
     if (nSleepers > 0)
